`lumbra-cli scan` reports success even when its rows never reach their destination. If stdout is redirected to a file on a full disk, writes start failing, yet the scan walks on to the end, prints its counters and exits with 0. A script then treats a truncated list, or a cut-off JSON array, as the complete result. When output cannot be written, the scan should end early if it is still walking, say on stderr that the output is incomplete and why, and exit with 1. Scans whose output arrives whole should behave as they do today.

TPrintSink sends everything to stdout with bare calls: OnWalkStart uses fputs for the opening bracket, OnFound and OnDetails use fwrite for the rows, and Finish uses fputs for the closing bracket. None of these calls has its result looked at. ScanCommand then calls fflush, drops that result as well, prints the counters and returns kExitOk. A failed write therefore leaves no trace in the exit code or on stderr.

Two small cases show it. Suppose stdout is a file on a full disk and the plain rows fit in stdio's buffer. Every fwrite succeeds because it only fills the buffer, then the final fflush fails with ENOSPC, and the command still returns 0 with an empty file behind it. With more rows than the buffer holds, an fwrite in the middle of the walk fails instead. The walk still goes on to its last record, although the output already has a hole in it.

The smallest remedy would be to test the fflush result and ferror(stdout) once at the end of ScanCommand. That would correct the exit code, but errno would no longer be reliable by then, since other calls come between the failed fwrite and the end. It would also leave the walk reading the rest of a large volume for rows that cannot be delivered whole. I prefer to notice the failure where it happens, so I route all of the sink's stdout output through one private Write function and keep the first error in m_writeError.

Stopping the walk needs no new mechanism. ScanCommand already owns an atomic stop flag that it passes to Run and that nothing sets. I give the sink a reference to it, so the flag has to be declared before the sink. Fail records the error and sets the flag, and the session reads it before each record, so the walk ends soon after the failure. The sink's callbacks may come from different threads, though never from two at once. Since errno belongs to a thread, Fail has to read it directly after the failed call, on the same thread.

After the first error, Write returns at once. A later write might succeed if space is freed, and it would then put rows after a gap, which is worse than a clean cut. It also means that a JSON array with missing rows does not receive its closing bracket, so a parser rejects it instead of accepting a shortened list.

Output with paths and verdicts behaves a little differently. Its rows are held during the walk and go out in OnDetails once the walk is over, so setting the flag at that point saves no reading. The rows still arrive one by one, though, so OnDetails returns early when m_writeError is set and does not render text that Write would discard. The only thing such a scan writes before then is the opening bracket of the JSON form.

Finish takes over the flush, because the flush is where a short output usually fails, and it returns the stored error. I keep the present order there: the closing bracket, then clearing the progress line on stderr, then the flush. Flushing first could put buffered rows on a terminal behind the progress text. If a write has already failed, Finish skips its own flush, so the error that gets reported is the first one.

For the exit code I use kExitSomeSkipped, which is 1. Files were found and some of them did not make it into the output, so its meaning is close enough. kExitBadSource would blame a source that was read without trouble, and a new code would have to be declared with the others in the header. The counters and the line about mirrored records still go to stderr, and the new message comes last, where it qualifies them. After an early stop the counters cover only the part that was walked.

For the full-disk example with a few rows, the final flush now fails inside Finish, which returns ENOSPC. On Linux stderr ends with "lumbra-cli: the output is incomplete: No space left on device" and the exit code is 1. With a writable destination m_writeError stays 0, the same bytes go out in the same order, and the exit code is 0. A scan that finds nothing in plain form writes nothing, so it still succeeds on a full disk, which is right because nothing was lost. If errno is somehow 0 after a failure, Fail stores EIO, so that the failure is not mistaken for success.

A closed pipe normally still ends the process through SIGPIPE, as it does now. Only where that signal is ignored does the write return EPIPE and take the new path. A test can point stdout at /dev/full and check for exit code 1 and the message, once with plain rows and once with JSON. It should also scan the same image into an ordinary file and expect exit code 0 with unchanged output. A plain listing larger than the stdio buffer would cover the early stop.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,14 @@
 // already rendered, until then.
 class TPrintSink : public scan::TScanSessionSink {
 public:
-    TPrintSink(bool json, bool details) : m_json(json), m_details(details), m_progress(cli::ShowProgress()) {}
+    // stop: the scan's stop flag, set when stdout takes no more.
+    TPrintSink(bool json, bool details, std::atomic<bool>& stop)
+        : m_json(json), m_details(details), m_stop(stop), m_progress(cli::ShowProgress()) {}
 
     void OnFacts(scan::TScanStage, const scan::TDriveFacts&) override {}
     void OnWalkStart(std::uint64_t walkLength) override {
         m_total = walkLength;
-        if (m_json) std::fputs("[", stdout);
+        if (m_json) Write("[");
     }
 
     void OnProgress(std::uint64_t done) override {
@@ -89,14 +93,15 @@
             m_held.emplace_back(m_line);
         } else {
             m_line.push_back('\n');
-            std::fwrite(m_line.data(), 1, m_line.size(), stdout);
+            Write(m_line);
         }
     }
 
     // Rows come back in order once the walk is over: each held row goes out
-    // with its path and verdict, and is let go.
+    // with its path and verdict, and is let go. After a failed write there
+    // is nowhere for them to go, and none is rendered.
     void OnDetails(std::size_t row, const scan::TRowDetails& details) override {
-        if (row >= m_held.size()) return;
+        if (m_writeError != 0 || row >= m_held.size()) return;
         m_line.clear();
         if (m_json) m_line += row == 0 ? "\n  " : ",\n  ";
         m_line += m_held[row];
@@ -117,16 +122,32 @@
             m_line += scan::VerdictText(r.Verdict);
         }
         m_line.push_back('\n');
-        std::fwrite(m_line.data(), 1, m_line.size(), stdout);
-    }
-
-    void Finish() {
-        if (m_json) std::fputs(m_found > 0 ? "\n]\n" : "]\n", stdout);
+        Write(m_line);
+    }
+
+    // Ends the output and flushes it. Returns 0 when all of it was written,
+    // otherwise the errno of the first write that failed.
+    int Finish() {
+        if (m_json) Write(m_found > 0 ? "\n]\n" : "]\n");
         if (m_progress) std::fputs("\r\033[K", stderr);
+        if (m_writeError == 0 && std::fflush(stdout) != 0) Fail();
+        return m_writeError;
     }
     std::uint64_t Found() const { return m_found; }
 
 private:
+    // All output to stdout goes through here. After a failed write nothing
+    // more is written: rows behind a gap would pass for a whole list.
+    void Write(const std::string& text) {
+        if (m_writeError != 0) return;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail();
+    }
+    // Right after the call that failed, while errno is still its own.
+    void Fail() {
+        m_writeError = errno != 0 ? errno : EIO;
+        m_stop.store(true);
+    }
+
     void Text(const char* key, const std::string& value) {
         m_line += m_line.back() == '{' ? "\"" : ", \"";
         m_line += key;
@@ -170,6 +191,8 @@
 
     bool m_json;
     bool m_details;
+    std::atomic<bool>& m_stop;
+    int m_writeError = 0;  // errno of the first failed write to stdout
     std::uint64_t m_total = 0;
     bool m_progress;
     std::uint64_t m_found = 0;
@@ -212,16 +235,19 @@
     options.ReadLabel = false;
     options.Details = json || details;  // the six plain columns need neither path nor verdict
     options.Partition = partition;
-    TPrintSink sink(json, details);
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};  // set by the sink when a write fails
+    TPrintSink sink(json, details, stop);
     const auto result = scan::TScanSession(source, options).Run(stop, sink);
     if (!ScanReachedTheWalk(*result, source)) return kExitBadSource;
-    sink.Finish();
-    std::fflush(stdout);
+    const int writeError = sink.Finish();
     PrintCounters(result->Counters);
     if (result->Facts.MirroredRecords != 0)
         std::fprintf(stderr, "lumbra-cli: %s\n",
                      cli::MirroredRecordsText(result->Facts.MirroredRecords).c_str());
+    if (writeError != 0) {
+        std::fprintf(stderr, "lumbra-cli: the output is incomplete: %s\n", std::strerror(writeError));
+        return kExitSomeSkipped;
+    }
     return kExitOk;
 }
 
